The rule for which separators can begin at a given position is written twice in the tokenizer: once where a token's end is looked for, and once where a keyword is checked for a following separator. Each copy has its own path for characters the index leaves out and its own handling of empty entries. The index construction and the token loop in Next() also repeat themselves. State each of these rules once, so that a later change to matching cannot reach one path and miss another. Tokens, separators, priority order and end-of-text behaviour must stay exactly as they are.

The core of this tokenizer is one question: which separators of the list begin with the character at some position, and which of them, in list order, is the first that qualifies? The present code answers it in both separadorEm and casaSeparador. Each reads the character, compares it with 256, walks the range from fInicioPrimeiro[u] to fInicioPrimeiro[u + 1] through fPorPrimeiro, and falls back to scanning the whole of fSeparators for higher characters.

The two copies agree today, but they are not written alike, and that is the risk. In separadorEm the fallback loop skips empty entries itself, while in casaSeparador the casa lambda does so for both branches. A maintainer who changes how candidates are chosen has to notice four loops in two functions. If one is missed, a keyword could be accepted or refused by a different idea of "separator" than the one that ends tokens.

I want one search that takes the list, its index, a character and a test, and returns the position of the first separator that begins with that character and passes the test, or -1. The two functions differ only in the test. For separadorEm it is a plain comparison at pPos, and for casaSeparador it is the keyword rule. The result also fits fIndSeparator directly, because -1 already means that no separator was found.

The obvious home for this search would be a private member function, but that needs a declaration in the class, and I prefer to leave the class interface alone. A function template in an unnamed namespace does the job if it receives fSeparators, fInicioPrimeiro and fPorPrimeiro as arguments. The argument list is longer than I would like, but it states plainly what the search depends on. A template parameter for the test also avoids wrapping the lambda in a std::function for every character of the text.

For characters from 256 upwards the search scans the list and asks each entry startsWith(pChar). This gives both branches the same contract: only separators that begin with the character reach the test. An empty entry never starts with a character, so the explicit isEmpty checks and the comment about empty entries matching everywhere lose their purpose at the call sites. Below 256 the index already leaves empty entries out, because its construction skips them.

That contract makes comecaCom simpler too. It now compares the first character by hand, handles n == 0 separately, checks the remaining length and then compares the tail. Its comment justifies this by saying that most separators differ in their first character, which no longer describes what reaches the function once candidates are already filtered by that character. A view of the text from pPos - 1 with startsWith answers the same question, including the case where the separator is longer than the remaining text. The bounds check on pPos stays in front of it.

The index construction repeats the condition for belonging to a group, once when it counts separators and once when it places them. These two passes must agree exactly, since the counts decide where the positions are written in fPorPrimeiro. A small helper that returns the first character as the group, or -1 for an empty separator or a character of 256 and above, makes the agreement evident. The counting approach itself stays, because it keeps list order inside each group.

The casa lambda also mixes testing with recording. It stores fTamSeparator as soon as the text matches, before the keyword rule has decided, and stores fIndSeparator when it accepts. With the search returning the position, the lambda can be a pure test. Afterwards casaSeparador records the length of the matched separator, or the length of the last one in the list when nothing matched and the list is not empty. An empty list still leaves fTamSeparator untouched.

That move is safe because the early value never survives a failure. Take the text "LINE" with the separators "LIN" and ".". At position 1 the present lambda finds "LIN", sets fTamSeparator to 3, then sees that position 4 holds 'E', where no separator begins, and returns false. The search ends without a match and fTamSeparator becomes 1, the length of ".". The new lines reach the same 1 without passing through 3, and the token is "LINE" either way.

Next() has two exits from its loop, and each sets fim and fEof separately. The loop can instead advance fInd while it is within the text and casaSeparador fails. Then fim is fInd in both outcomes, fInd moves past the separator only if one matched, and fEof follows from the single comparison fInd > fTamText. This puts the end-of-text rule in one statement after the loop.

The text "A." with the separator "." shows the boundary. Today position 1 fails, position 2 matches, fim is 2, fInd becomes 3 and fEof is 3 > 2, so true; the token is "A". The new loop stops at position 2 with the same fim, and the following statements give the same 3 and true. For the text "A" alone, fInd reaches 2 with fIndSeparator at -1, so nothing is skipped, fim is 2 and fEof is true, just as the second exit sets them now.

Testing fIndSeparator after the loop relies on casaSeparador having run at least once in this call; otherwise a value from the previous token could be used. The present loop already calls it before any bounds comparison, and it reads fText.at(fInd - 1), so Next() has to arrive here with fInd inside the text. I will check that the early return above the loop guarantees this. Given that, the loop's first condition holds on entry, and every failed search leaves fIndSeparator at -1.

For callers nothing should be noticeable. The expression enumerator builds on this class and depends on Next(), Separator() and previewNext() staying in step, for instance when it reads on until ")" or the end. Those calls depend on the values of fInd, fIndSeparator and fEof after each step, and those values stay the same. The protected fTamSeparator also holds the same value once a search has finished, should a derived class read it.

Tests should pin the paths where the two copies could have drifted apart. One case is the text "AΩB" with an empty entry followed by "Ω": the character is above 255, so the full scan is used, and the first token must be "A" with separator "Ω". Another is a keyword followed by such a character, which takes the same path through separadorEm. A keyword at the very end of the text, a keyword refused as in "LINE", and two separators sharing a first character in both list orders would cover the rest.

@@ -6,6 +6,35 @@
 #include <iterator>
 
 namespace tavir {
+
+namespace {
+
+//! The group of pSep in the index, which is its first character; -1 when the index leaves it out.
+int grupoDe(const QString &pSep)
+{
+    return !pSep.isEmpty() && pSep.front().unicode() < 256 ? pSep.front().unicode() : -1;
+}
+
+//! The position in pLista of the first separator that begins with pChar and passes pTeste; -1 when
+//! there is none. pInicio and pPorPrimeiro are the index made from that list.
+template <typename Teste>
+int primeiroQue(const QStringList &pLista, const quint16 *pInicio, const std::vector<quint16> &pPorPrimeiro,
+                QChar pChar, Teste pTeste)
+{
+    const char16_t u = pChar.unicode();
+    if (u < 256) {
+        for (int k = pInicio[u]; k < pInicio[u + 1]; ++k)
+            if (pTeste(pPorPrimeiro[k]))
+                return pPorPrimeiro[k];
+        return -1;
+    }
+    for (int i = 0; i < pLista.size(); ++i)
+        if (pLista.at(i).startsWith(pChar) && pTeste(i))
+            return i;
+    return -1;
+}
+
+} // namespace
 
 TTokenEnumerator::TTokenEnumerator(const QString &pText) : fTamText(static_cast<int>(pText.size())), fText(pText) {}
 
@@ -22,12 +51,7 @@
 {
     if (pPos < 1 || pPos > fTamText)
         return false;
-    // Most separators differ from the text in their first character: settled without a call.
-    const QChar *t = fText.constData() + (pPos - 1);
-    const qsizetype n = pSep.size();
-    if (n == 0 || *t != pSep.front() || n > fTamText - pPos + 1)
-        return n == 0;
-    return QStringView(t + 1, n - 1) == QStringView(pSep).mid(1);
+    return QStringView(fText).mid(pPos - 1).startsWith(QStringView(pSep));
 }
 
 void TTokenEnumerator::indexaSeparadores()
@@ -41,69 +65,48 @@
     const QStringList &lista = fSeparadoresIndexados;
     std::fill(std::begin(fInicioPrimeiro), std::end(fInicioPrimeiro), quint16(0));
     for (const QString &sep : lista)
-        if (!sep.isEmpty() && sep.front().unicode() < 256)
-            ++fInicioPrimeiro[sep.front().unicode() + 1];
+        if (grupoDe(sep) >= 0)
+            ++fInicioPrimeiro[grupoDe(sep) + 1];
     for (int u = 0; u < 256; ++u)
         fInicioPrimeiro[u + 1] = quint16(fInicioPrimeiro[u + 1] + fInicioPrimeiro[u]);
     fPorPrimeiro.assign(fInicioPrimeiro[256], 0);
     quint16 proximo[256];
     std::copy(std::begin(fInicioPrimeiro), std::begin(fInicioPrimeiro) + 256, std::begin(proximo));
     for (int i = 0; i < lista.size(); ++i)
-        if (!lista.at(i).isEmpty() && lista.at(i).front().unicode() < 256)
-            fPorPrimeiro[proximo[lista.at(i).front().unicode()]++] = quint16(i);
+        if (grupoDe(lista.at(i)) >= 0)
+            fPorPrimeiro[proximo[grupoDe(lista.at(i))]++] = quint16(i);
 }
 
 bool TTokenEnumerator::separadorEm(int pPos) const
 {
-    const char16_t u = fText.at(pPos - 1).unicode();
-    if (u < 256) {
-        for (int k = fInicioPrimeiro[u]; k < fInicioPrimeiro[u + 1]; ++k)
-            if (comecaCom(pPos, fSeparators.at(fPorPrimeiro[k])))
-                return true;
-        return false;
-    }
-    for (const QString &outro : fSeparators)
-        if (!outro.isEmpty() && comecaCom(pPos, outro))
-            return true;
-    return false;
+    return primeiroQue(fSeparators, fInicioPrimeiro, fPorPrimeiro, fText.at(pPos - 1),
+                       [this, pPos](int i) { return comecaCom(pPos, fSeparators.at(i)); }) >= 0;
 }
 
 bool TTokenEnumerator::casaSeparador()
 {
-    fIndSeparator = -1;
     // The separator i at the read position, by the list's rules.
     const auto casa = [this](int i) {
         const QString &s = fSeparators.at(i);
-        // An empty entry would match everywhere without moving.
-        if (s.isEmpty() || !comecaCom(fInd, s))
+        if (!comecaCom(fInd, s))
             return false;
-        fTamSeparator = static_cast<int>(s.size());
         if (s.size() > 1) {
             // A keyword only starts a token, and only when another separator follows it.
             if (fInd != fInicioToken)
                 return false;
-            const int depois = fInd + fTamSeparator;
+            const int depois = fInd + static_cast<int>(s.size());
             if (fTamText >= depois && !separadorEm(depois))
                 return false;
         }
-        fIndSeparator = i;
         return true;
     };
-    // Only the separators that begin with the character at the read position are compared, in
-    // the list's order.
-    const char16_t u = fText.at(fInd - 1).unicode();
-    if (u < 256) {
-        for (int k = fInicioPrimeiro[u]; k < fInicioPrimeiro[u + 1]; ++k)
-            if (casa(fPorPrimeiro[k]))
-                return true;
-    } else {
-        for (int i = 0; i < fSeparators.size(); ++i)
-            if (casa(i))
-                return true;
-    }
-    if (!fSeparators.isEmpty())
+    fIndSeparator = primeiroQue(fSeparators, fInicioPrimeiro, fPorPrimeiro, fText.at(fInd - 1), casa);
+    const bool casou = fIndSeparator >= 0;
+    if (casou)
+        fTamSeparator = static_cast<int>(fSeparators.at(fIndSeparator).size());
+    else if (!fSeparators.isEmpty())
         fTamSeparator = static_cast<int>(fSeparators.constLast().size());
-    return false;
+    return casou;
 }
 
 QString TTokenEnumerator::Next()
@@ -117,21 +120,13 @@
     indexaSeparadores();
     // The token is the text from here to the separator that ends it, taken in one piece.
     fInicioToken = fInd;
-    int fim = fInd;
-    for (;;) {
-        if (casaSeparador()) {
-            fim = fInd;
-            fInd += fTamSeparator;
-            fEof = fInd > fTamText;
-            break;
-        }
+    while (fInd <= fTamText && !casaSeparador())
         ++fInd;
-        if (fInd > fTamText) {
-            fim = fInd;
-            fEof = true;
-            break;
-        }
-    }
+    const int fim = fInd;
+    // When the text ends first there is no separator to skip.
+    if (fIndSeparator >= 0)
+        fInd += fTamSeparator;
+    fEof = fInd > fTamText;
     fToken = QStringView(fText).mid(fInicioToken - 1, fim - fInicioToken).toString();
     return fToken;
 }
